The HTTP floor benchmark claims to compare two servers on one core, but its round lines give only request rates and latencies. If the load generator runs out first, or something else takes the servers' core, a rate says little about the server. A held-back nginx even makes our ratio look better than it is. Each round should also report how busy the server kept its CPU and how much CPU time a request cost. The closing output should summarise both servers and say so when one was not kept busy. The goal and the exit status should stay as they are.

The benchmark judges our server by one figure: the median of its request rates divided by the median of nginx's, with a goal of 0.5. That ratio is a statement about the servers only if both of them were the bottleneck. Both are pinned to a single CPU, so the natural check is whether that CPU was full while the load ran, and nothing in the round loop measures it.

At present Wrk starts the load generator, waits for it, and parses Requests/sec and two latency lines from its output. The loop stores the rate and prints it with the latency. A server that spent 60 % of a round working and one that spent 98 % of it working produce lines of the same shape, so a reader cannot tell a server's limit from the load generator's.

The error has a direction that matters. nginx is the reference, and it is probably the cheaper of the two per request, so it is the more likely one to outrun the load. When that happens its rate is too low, the ratio rises, and the goal can be met because the load generator was slow. If our server is the one held back, the ratio errs the other way and the goal may be missed without cause.

An example shows the size of this. Suppose nginx answers 1000000 requests at 100000 a second and our server answers 600000 at 60000 a second. The present code prints those two rates and reports a ratio of 0.6, which is met. Suppose further that each run takes 10.1 seconds of wall time, and that nginx used 6.06 seconds of CPU time while our server used 9.9.

With the new measurement, nginx's round shows 60.0 % busy and 6.06 us a request, and ours shows 98.0 % and 16.50 us. The ratio line still says 0.6, but the summary adds a note that nginx was not kept busy. The costs suggest that a full CPU would carry nginx to roughly 165000 requests a second, which would put the ratio near 0.37. The reader needs to know that before trusting the verdict.

For the CPU time I want the kernel's per-process CPU clock, reached with clock_getcpuclockid and clock_gettime. It covers user and kernel time of all threads in the process, which matters because our server runs with an I/O thread and four database workers. Parsing the process's stat file under /proc would also work, but it counts in clock ticks and needs care with the program name field. The clock is finer and takes only a few lines.

I prefer this to measuring the load generator's own CPU use. A busy load generator hints at trouble but does not settle it, because both sides may be full at once. The server's CPU time answers the question directly, and divided by the number of requests it also gives a cost that stays meaningful when the rate does not. getrusage for children is no help either, since it counts only children that have ended and been waited for, and both servers are still running.

Wrk therefore needs the server's process id. ServerProcess already offers Pid(), which our side can pass. The Nginx class keeps mPid private, so it needs an accessor as well. The id has to belong to the process that answers requests rather than to a supervising parent. The class's own comment describes nginx as one process in the foreground, so the spawned id should be the right one.

The order of the readings deserves thought. The server's clock is read before the load generator is spawned, and wall time stops as soon as waitpid returns. The second CPU reading comes after the check of the exit status, so a failed run is still reported as "wrk failed" with its text, and not as a missing clock. The load is over by then, so the short delay adds almost nothing to the server's CPU time.

Wall time also includes the load generator's start and exit, so the busy share comes out slightly low, and more so in a run of one second than in one of ten. For that reason the threshold for the note should sit below 100 %, and 0.9 leaves room for this overhead. The note itself must not blame the load generator outright, because another process on the same CPU has the same effect. Calling the rate a lower bound is true in both cases.

The cost needs the total number of requests, which the load generator prints in a line such as "1000000 requests in 10.10s". Dividing CPU seconds by that count avoids mixing the generator's own duration with the wall time measured here. If the line is absent or the count is zero, the cost keeps its default of 0 and nothing is divided by zero. The rate already treats a missing line in the same way.

The loop now keeps two vectors and two latency strings and has two nearly identical branches, and the strings are only assigned there. Adding two more figures per server would double that bookkeeping. A small class per server can hold the rates, the costs and the lowest busy share, and it can print both the round line and the summary. The start of each round line, up to the closing bracket after the latency, stays as it is, and the new figures follow it.

I considered turning the busy share into a goal of its own or failing the run when it is low. That would change the exit status on machines where the benchmark passes today, and bench/run reads the goal lines, so it would see a new one. The verdict should continue to rest on the two median rates and 0.5. A note directly above the goal line gives the reader the doubt without changing what a script gets.

The lowest share over the rounds is a better trigger than the median, because with two rounds per server a median would hide half of a bad round. A check of this should confirm that the goal line has the same name and limit as before, and that each server has its own summary. A run with --connections 2 is a good probe, since so little load probably leaves the CPU partly idle and should bring up the note. A share of exactly 0.9 should not.

@@ -4,6 +4,9 @@
 // its configuration. Both servers are pinned to one CPU, one after the other
 // (rounds in the order nginx, ours, ours, nginx, ...); wrk runs on two other
 // CPUs. Goal: ours at least half of nginx's requests a second (medians).
+// A rate is a server's limit only when the server kept its CPU full, so each
+// round also shows how busy it was and the CPU time a request cost, and the
+// summary points out a server that was not kept busy.
 //
 // Needs wrk and nginx (apt-get install wrk nginx-light): benchmark tools only.
 //
@@ -11,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,14 +153,30 @@
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(mPort) + "/api/upgrade/check"; }
+  /// The process that answers the requests; there is no master process beside it.
+  pid_t Pid() const { return mPid; }
 
  private:
   std::uint16_t mPort;
   pid_t mPid = -1;
 };
 
+/// The CPU time that all threads of process `pid` have used so far, user and kernel, in seconds.
+double CpuSeconds(pid_t pid) {
+  clockid_t id = 0;
+  timespec used{};
+  // clock_getcpuclockid returns its error number and leaves errno alone; 0 is success for both
+  // calls.
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) {
+    throw std::runtime_error("no CPU clock for process " + std::to_string(pid));
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 struct WrkResult {
   double rate = 0;
+  double busy = 0;      ///< the server's CPU time over the wall time of the run; 1 is a full CPU
+  double cost = 0;      ///< the server's CPU time per request, in microseconds
   std::string latency;  ///< the 50 % and 99 % lines
 };
 
@@ -167,17 +187,30 @@
           "--latency", url};
 }
 
-WrkResult Wrk(const Options& o, const std::string& url, const fs::path& folder) {
+/// One wrk run against `url`, with the CPU time that the process `server` spent during it.
+WrkResult Wrk(const Options& o, const std::string& url, pid_t server, const fs::path& folder) {
   const fs::path out = folder / "wrk.txt";
+  const double cpuBefore = CpuSeconds(server);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(WrkCommand(o, url), {o.cpu + 1, o.cpu + 2}, out);
   int status = 0;
   waitpid(pid, &status, 0);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const std::string text = ReadAll(out);
   // A wrk ended by a signal has no exit status, so WIFEXITED is tested first.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("wrk failed: " + text);
+  // Read only now, so that a failed wrk is reported as such. The load has ended, so the delay adds
+  // next to nothing.
+  const double cpu = CpuSeconds(server) - cpuBefore;
   WrkResult r;
+  // The wall time includes wrk's start and exit, so even a full CPU stays a little below 1.
+  r.busy = cpu / wall.count();
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) r.rate = std::stod(m[1]);
+  if (std::regex_search(text, m, std::regex(R"(([0-9]+) requests in)"))) {
+    const double requests = std::stod(m[1]);
+    if (requests > 0) r.cost = cpu / requests * 1e6;
+  }
   // A line such as "50%  1.20ms" becomes "p50 1.20ms". Without a matching line the field keeps its
   // default.
   if (std::regex_search(text, m, std::regex(R"(\n\s+50%\s+(\S+))"))) r.latency = "p50 " + m[1].str();
@@ -207,6 +240,43 @@
   const std::size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+/// Below this share of its CPU a server's rate is not taken for its limit. The gap to 1 leaves room
+/// for wrk's start and exit, which count as wall time.
+constexpr double kBusyEnough = 0.9;
+
+/// What the rounds of one server gave.
+class ServerRounds {
+ public:
+  explicit ServerRounds(const char* name) : mName(name) {}
+
+  /// Keeps the result of round `number` and prints its line.
+  void Add(int number, const WrkResult& r) {
+    mRates.push_back(r.rate);
+    mCosts.push_back(r.cost);
+    mLeastBusy = std::min(mLeastBusy, r.busy);
+    std::printf("round %d %s: %.0f req/s (%s), CPU %.1f %% busy, %.2f us a request\n", number, mName, r.rate,
+                r.latency.c_str(), 100 * r.busy, r.cost);
+    std::fflush(stdout);
+  }
+
+  double MedianRate() const { return Median(mRates); }
+
+  void PrintSummary() const {
+    std::printf("%s: median %.0f req/s, median %.2f us of CPU a request, CPU at least %.1f %% busy\n", mName,
+                MedianRate(), Median(mCosts), 100 * mLeastBusy);
+    // The cause may be wrk or another process on the same CPU; either way the server could do more.
+    if (mLeastBusy < kBusyEnough) {
+      std::printf("note: %s was not kept busy in every round, so its rate is a lower bound and the ratio is in doubt\n",
+                  mName);
+    }
+  }
+
+ private:
+  const char* mName;
+  std::vector<double> mRates, mCosts;
+  double mLeastBusy = 1;  ///< the lowest share of any round
+};
 
 }  // namespace
 
@@ -257,26 +327,19 @@
         client.Get("upgrade/check", SignedClient::CommonParams("bench-device", SystemClock().NowSeconds())).body;
     Nginx nginx(folder, o.cpu, body);
 
-    std::vector<double> oursRates, nginxRates;
-    std::string oursLatency, nginxLatency;
+    ServerRounds oursRounds("pegfall-server"), nginxRounds("nginx");
     for (int round = 0; round < 2 * o.rounds; ++round) {
       // Each pair of rounds holds one turn of each server, so both get the same number. Reversing
       // every second pair evens out a steady drift of the machine, such as warming up.
       const bool nginxTurn = (round % 4 == 0) || (round % 4 == 3);  // ABBA
       if (nginxTurn) {
-        const WrkResult r = Wrk(o, nginx.Url(), folder);
-        nginxRates.push_back(r.rate);
-        nginxLatency = r.latency;
-        std::printf("round %d nginx: %.0f req/s (%s)\n", round + 1, r.rate, r.latency.c_str());
+        nginxRounds.Add(round + 1, Wrk(o, nginx.Url(), nginx.Pid(), folder));
       } else {
         // Signed anew for each round, because the target carries a timestamp that would age over a
         // long run.
-        const WrkResult r = Wrk(o, "http://127.0.0.1:" + std::to_string(port) + SignedTarget(client), folder);
-        oursRates.push_back(r.rate);
-        oursLatency = r.latency;
-        std::printf("round %d pegfall-server: %.0f req/s (%s)\n", round + 1, r.rate, r.latency.c_str());
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + SignedTarget(client);
+        oursRounds.Add(round + 1, Wrk(o, url, ours.Pid(), folder));
       }
-      std::fflush(stdout);
     }
     std::string command;
     for (const std::string& part : WrkCommand(o, "URL")) command += part + " ";
@@ -284,10 +347,13 @@
                 o.cpu + 2, o.cpu);
     std::printf("pegfall-server: --io-threads 1 --db-workers 4, URL a signed GET /api/upgrade/check\n");
     std::printf("nginx %s: one process, return 200 with the same %zu-byte body\n", "(nginx-light)", body.size());
+    std::printf("\n");
+    nginxRounds.PrintSummary();
+    oursRounds.PrintSummary();
     pegbench::Goals goals;
     // If nginx reaches 100000 requests a second, ours must reach 50000.
-    goals.RatioAtLeast("HTTP floor on one core: pegfall-server upgrade/check / nginx", Median(oursRates),
-                       Median(nginxRates), 0.5, "req/s");
+    goals.RatioAtLeast("HTTP floor on one core: pegfall-server upgrade/check / nginx", oursRounds.MedianRate(),
+                       nginxRounds.MedianRate(), 0.5, "req/s");
     exitCode = goals.Finish();
   } catch (const std::exception& e) {
     // By now unwinding has destroyed whichever servers were constructed, so the folder can go.
